The ability presentation tests reach the rules for placing and recording events through the run state's emit. When one fails, it is unclear whether the rule or the emit is wrong, and parts of the documented behaviour are pinned only for a few inputs.

Please test those rules directly as well: lifetimes for every phase, placement for every weapon slot, stored event fields and counts per phase, refusal of points that are not finite, near repeats along other axes, and order and numbering when events are dropped or expire. Existing checks must stay, and the program must not change.

The file describes itself as following an event from emit to removal, and its tests do that by calling `class_combat::emit` on a full `combat::RunState`. That is the right end-to-end route, but it puts several layers under every assertion. `emit` reads the player position, forest data and progress from the state, asks the presentation code where the event belongs, records it and then queues the cue. If the siphon test goes red, I cannot tell from the failure which of those steps broke.

The presentation header already separates these steps. `place` takes slot, phase, two points, the player position and a radius, and answers an optional `Placement`. `record` takes a bare `Presentation`, a placement and a power, and answers the cue. `life_of` maps a phase to a lifetime. None of the three needs a run state, so tests can call them directly and cheaply.

I considered converting the present tests to direct calls, but that would lose what they prove about `emit`: that it passes the player position on, that it reads the radius from the state's own forest data, and that the cue reaches `state.cues`. So I keep the emits and put direct calls beside them. For the fixed cues, both routes run in the same loop over the same table, so a mismatch shows at once which side is wrong.

Lifetimes come first because they are the simplest. The header gives 0.65 to Trigger and Expire and 0.4 as the default. A loop over all six phases checks `life_of` against exactly that. `life_of(Phase::Retract)` therefore has to be 0.4f, and `life_of(Phase::Expire)` has to be 0.65f.

Next is what `record` stores. I record slot 0 once per phase with the same two points and a different power each time, 12.5 for the cast up to 17.5 for the retract. Each call must append an event with the next serial, the given phase, points and power, age 0 and the phase's lifetime. `counts` must then hold 1 at each index. Identical points are deliberate here: an event of another phase is not a repeat, so a suppression rule that forgot the phase would fail on the second call.

Non-finite points deserve a full sweep. A check on a single coordinate would miss a guard that only looks at x. I put positive infinity, negative infinity and NaN into each of the three components of the origin and of the target, which makes 18 calls. Each must answer an empty cue, and afterwards the presentation must have no events and `emitted` must be 0. A closing call with finite points must answer slot 0's `cast_sound`, so the test cannot pass simply because everything is refused.

Placement can be checked for the whole arsenal, because the header lists its rules: no profile means no placement, some hits are excluded, a siphon's hit starts at the player, and a ticking field with a radius pulses where it stands. With radius 0 the last rule is out of play. The loop over `arsenal::SLOT_COUNT` slots and six phases then expects nothing without a profile, and otherwise A and B, with the origin moved to the player only for a siphon's hit.

Excluded hits need care in that loop. I do not want to restate the exclusion rule from a guess about which weapon kinds it covers, so the loop accepts a hit without a placement and moves on. That alone would be too lenient, so slots 31, 24 and 82 are named afterwards and their hits must give no placement. These three are the excluded slot, a field and a machine.

As a concrete input, take slot 95 with origin A (1, 0, 2), target B (4, 0, 6) and the player at (7, 1, -3). The siphon test already expects an emitted hit to start at (7, 1, -3) and end at B. It says nothing about the cast of the same slot, so an implementation that moved every phase of a siphon to the player would pass it. The extended test also emits a cast and expects its origin to be A. The player position becomes a shared constant, since the direct calls need it too, and the expectation on the hit keeps its value.

For the field pulse, the two direct calls use the same radii as the emits. Slot 24 with radius 9 must give A for both points, and with radius 0 it must give A and B. If the emit assertions fail while these pass, the fault lies in how `emit` fetches the radius. I leave out tiny and negative radii, because the header does not say how they behave.

Near repeats are the next gap. The last emit of the present suppression test offsets the target by 0.05 along x. The new test uses offsets of 0.05 along negative x, y and z, each of which must answer an empty cue and leave `events`, `emitted` and `counts[0]` at one. Another slot at the same points must be accepted as serial 2, and a target 0.2 away along z as serial 3. I do not probe the exact threshold, since only 0.05 and 0.2 are settled, and I do not claim that 0.2 along y is new.

The queue limit test checks the size, the first serial 2 and the last serial 161. A trimming step that shuffled the middle of the queue would still satisfy all three. If the events at index 3 and index 4 changed places, the present lines would pass. The new loop expects serial `i + 2` at index `i`, so it would find 6 where it wants 5. That pins the header's promise of oldest first for the whole queue.

Expiry gets a similar check. I record a trigger, a cast and an expire event, in that order, and age them by 0.5. Only the cast has reached its life of 0.4, so serials 1 and 3 must remain in that order with age 0.5. A removal that swaps the last element into the gap is not caught by this alone with three events, but losing the wrong one is. After another 0.5 the queue must be empty while `emitted` stays 3, and the next cast must take serial 4 and raise `counts[0]` to 2.

The rest is support. The opening comment has to mention the direct calls, because it currently speaks only of emits. The file names `std::vector`, `std::string_view` and `std::array`, and now `std::optional`, so I include those headers rather than rely on others pulling them in. A small helper compares both points of a placement and first asserts that there is one, so a missing placement fails cleanly instead of dereferencing an empty optional. In the loops, `SCOPED_TRACE` names the slot and phase, which matters when one assertion covers hundreds of combinations.

@@ -4,14 +4,20 @@
  * event is added to the run state's presentation, often with a cue by name and a sound at a
  * position. The tests cover what is dropped, which point or cue is chosen, how near duplicates are
  * merged, and the limits on queue length and age. State gathers over successive emits, so tests
- * that need empty queues start from a fresh state.
+ * that need empty queues start from a fresh state. Beside the emits, the rules for placing and
+ * recording are also called directly, on a bare presentation without a run state, so a failure
+ * shows whether a rule or the emit is at fault.
  */
 #include "catalogues/classes/ability_presentation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "catalogues/classes/stop_message.hpp"
 #include "catalogues/items/arsenal.hpp"
@@ -38,6 +44,19 @@
 // a comparison.
 const glm::vec3 A{1.0f, 0.0f, 2.0f};
 const glm::vec3 B{4.0f, 0.0f, 6.0f};
+const ap::Placement A_TO_B{A, B};
+// Shares no coordinate with A or B, so an origin moved to the player cannot be mistaken.
+const glm::vec3 PLAYER{7.0f, 1.0f, -3.0f};
+
+// Every phase, at its index in Presentation::counts.
+constexpr std::array<Phase, 6> PHASES{Phase::Cast,    Phase::Hit,    Phase::Pulse,
+                                      Phase::Trigger, Phase::Expire, Phase::Retract};
+
+void expect_placed(const std::optional<ap::Placement>& placed, glm::vec3 origin, glm::vec3 target) {
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->origin, origin);
+    EXPECT_EQ(placed->target, target);
+}
 
 TEST(ability_presentation, finds_profiles_by_slot) {
     // There are 112 profiles but slots go up to 119, so the numbering has gaps; slot 5 is one.
@@ -57,6 +76,13 @@
     // One component too many in an otherwise complete document must also stop the program.
     doc[0]["tint"].push_back(0.5);
     EXPECT_EXIT(ap::build(doc.dump()), testing::ExitedWithCode(3), "(^|\n)Verified ability presentation ledger: ");
+}
+
+TEST(ability_presentation, gives_triggers_and_expiries_the_longer_life) {
+    for (const Phase phase : PHASES) {
+        const bool longer = phase == Phase::Trigger || phase == Phase::Expire;
+        EXPECT_EQ(ap::life_of(phase), longer ? 0.65f : 0.4f) << static_cast<int>(phase);
+    }
 }
 
 TEST(ability_presentation, records_events_and_their_cues) {
@@ -82,6 +108,46 @@
     EXPECT_EQ(state.presentation.events.back().life, 0.65f);
 }
 
+TEST(ability_presentation, stores_each_phase_with_its_power_and_count) {
+    ap::Presentation presentation;
+    // Slot and points stay the same; the phase alone keeps the six events from being repeats.
+    for (std::size_t i = 0; i < PHASES.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phase " << i);
+        const float power = 12.5f + static_cast<float>(i);
+        ap::record(presentation, 0, PHASES[i], A_TO_B, power);
+        ASSERT_EQ(presentation.events.size(), i + 1);
+        const ap::Event& event = presentation.events.back();
+        EXPECT_EQ(event.serial, i + 1);
+        EXPECT_TRUE(event.phase == PHASES[i]);
+        EXPECT_EQ(event.origin, A);
+        EXPECT_EQ(event.target, B);
+        EXPECT_EQ(event.power, power);
+        EXPECT_EQ(event.age, 0.0f);
+        EXPECT_EQ(event.life, ap::life_of(PHASES[i]));
+        EXPECT_EQ(presentation.counts[i], 1u);
+    }
+}
+
+TEST(ability_presentation, refuses_points_with_any_component_not_finite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    ap::Presentation presentation;
+    for (const float bad : {inf, -inf, std::nanf("")}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
+            ap::Placement bad_origin = A_TO_B;
+            bad_origin.origin[axis] = bad;
+            EXPECT_TRUE(ap::record(presentation, 0, Phase::Cast, bad_origin, 1.0f).empty());
+            ap::Placement bad_target = A_TO_B;
+            bad_target.target[axis] = bad;
+            EXPECT_TRUE(ap::record(presentation, 0, Phase::Cast, bad_target, 1.0f).empty());
+        }
+    }
+    EXPECT_TRUE(presentation.events.empty());
+    EXPECT_EQ(presentation.emitted, 0u);
+    // With finite points the same call is accepted, so the points were the reason.
+    EXPECT_EQ(ap::record(presentation, 0, Phase::Cast, A_TO_B, 1.0f), ap::profile(0)->cast_sound);
+}
+
 TEST(ability_presentation, drops_what_is_not_shown) {
     combat::RunState state = fresh_state();
     const float inf = std::numeric_limits<float>::infinity();
@@ -104,12 +170,14 @@
     // States what the case depends on: the profile's hit style, not the slot number, makes the
     // origin move to the player. The A passed in is then ignored, and the target stays B.
     ASSERT_EQ(ap::profile(95)->hit, "siphon");
-    const glm::vec3 player{7.0f, 1.0f, -3.0f};
-    class_combat::extras(state).player_position = player;
+    class_combat::extras(state).player_position = PLAYER;
     class_combat::emit(state, 95, Phase::Hit, A, B);
     ASSERT_EQ(state.presentation.events.size(), 1u);
-    EXPECT_EQ(state.presentation.events[0].origin, player);
+    EXPECT_EQ(state.presentation.events[0].origin, PLAYER);
     EXPECT_EQ(state.presentation.events[0].target, B);
+    // Only the hit moves: a cast of the same slot keeps the origin it was given.
+    class_combat::emit(state, 95, Phase::Cast, A, B);
+    EXPECT_EQ(state.presentation.events.back().origin, A);
 }
 
 TEST(ability_presentation, collapses_pulses_of_fields_with_a_radius) {
@@ -125,6 +193,30 @@
     class_combat::emit(state, 24, Phase::Pulse, A, B);
     EXPECT_EQ(state.presentation.events.back().target, B);
     EXPECT_TRUE(state.cues.empty());  // a pulse of slot 24 has no cue
+    // The same two radii given to the rule itself, without the forest data.
+    expect_placed(ap::place(24, Phase::Pulse, A, B, PLAYER, 9.0f), A, A);
+    expect_placed(ap::place(24, Phase::Pulse, A, B, PLAYER, 0.0f), A, B);
+}
+
+TEST(ability_presentation, places_every_slot_by_its_profile) {
+    for (std::uint64_t slot = 0; slot < arsenal::SLOT_COUNT; ++slot) {
+        const ap::Profile* profile = ap::profile(slot);
+        for (const Phase phase : PHASES) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " phase " << static_cast<int>(phase));
+            const std::optional<ap::Placement> placed = ap::place(slot, phase, A, B, PLAYER, 0.0f);
+            if (profile == nullptr) {
+                EXPECT_FALSE(placed.has_value());
+                continue;
+            }
+            // Some hits are excluded; every other phase of a slot with a profile is shown.
+            if (phase == Phase::Hit && !placed) continue;
+            const bool from_player = phase == Phase::Hit && profile->hit == "siphon";
+            expect_placed(placed, from_player ? PLAYER : A, B);
+        }
+    }
+    // The excluded slot, a field and a machine: their hits must be among those left out.
+    for (const std::uint64_t slot : {31u, 24u, 82u})
+        EXPECT_FALSE(ap::place(slot, Phase::Hit, A, B, PLAYER, 0.0f).has_value()) << slot;
 }
 
 TEST(ability_presentation, chooses_the_fixed_cues) {
@@ -145,10 +237,16 @@
         class_combat::emit(state, c.slot, c.phase, A, B);
         ASSERT_EQ(state.cues.size(), 1u) << c.slot;
         EXPECT_EQ(state.cues[0], c.cue);
+        // The recording rule names the same cue without a run state.
+        ap::Presentation presentation;
+        EXPECT_EQ(ap::record(presentation, c.slot, c.phase, A_TO_B, 1.0f), c.cue) << c.slot;
     }
     combat::RunState state = fresh_state();
     // A pulse of slot 20 is recorded as an event but stays silent, so an event does not imply a
     // cue.
+    ap::Presentation presentation;
+    EXPECT_TRUE(ap::record(presentation, 20, Phase::Pulse, A_TO_B, 1.0f).empty());
+    EXPECT_EQ(presentation.events.size(), 1u);
     class_combat::emit(state, 20, Phase::Pulse, A, B);
     EXPECT_EQ(state.presentation.events.size(), 1u);
     EXPECT_TRUE(state.cues.empty());
@@ -188,6 +286,22 @@
     EXPECT_EQ(state.presentation.events.size(), 3u);
 }
 
+TEST(ability_presentation, does_not_number_or_count_repeats) {
+    ap::Presentation presentation;
+    ap::record(presentation, 0, Phase::Cast, A_TO_B, 1.0f);
+    for (const glm::vec3& offset :
+         {glm::vec3(-0.05f, 0.0f, 0.0f), glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(0.0f, 0.0f, 0.05f)})
+        EXPECT_TRUE(ap::record(presentation, 0, Phase::Cast, {A, B + offset}, 1.0f).empty());
+    EXPECT_EQ(presentation.events.size(), 1u);
+    EXPECT_EQ(presentation.emitted, 1u);
+    EXPECT_EQ(presentation.counts[0], 1u);
+    // Another slot at the same points is no repeat, and neither is a target 0.2 away along z.
+    ap::record(presentation, 81, Phase::Cast, A_TO_B, 1.0f);
+    EXPECT_EQ(presentation.events.back().serial, 2u);
+    ap::record(presentation, 0, Phase::Cast, {A, B + glm::vec3(0.0f, 0.0f, 0.2f)}, 1.0f);
+    EXPECT_EQ(presentation.events.back().serial, 3u);
+}
+
 TEST(ability_presentation, keeps_the_newest_160_events_and_counts_on) {
     combat::RunState state = fresh_state();
     // The targets lie 1.0 apart, so no call is taken for a duplicate. The 161st event pushes out
@@ -197,6 +311,9 @@
     ASSERT_EQ(state.presentation.events.size(), 160u);
     EXPECT_EQ(state.presentation.events.front().serial, 2u);
     EXPECT_EQ(state.presentation.events.back().serial, 161u);
+    // Oldest first throughout, not only at the two ends.
+    for (std::size_t i = 0; i < state.presentation.events.size(); ++i)
+        EXPECT_EQ(state.presentation.events[i].serial, i + 2) << i;
     EXPECT_EQ(state.presentation.emitted, 161u);
     EXPECT_EQ(state.presentation.counts[0], 161u);
     EXPECT_EQ(state.cues.size(), 161u);   // the plain cue queue has no limit
@@ -219,4 +336,25 @@
     EXPECT_TRUE(presentation.events.empty());
 }
 
+TEST(ability_presentation, keeps_order_and_numbering_when_events_expire) {
+    ap::Presentation presentation;
+    ap::record(presentation, 31, Phase::Trigger, A_TO_B, 1.0f);
+    ap::record(presentation, 0, Phase::Cast, A_TO_B, 1.0f);
+    ap::record(presentation, 82, Phase::Expire, A_TO_B, 1.0f);
+    // Past the cast's 0.4 but short of 0.65, so the event in the middle goes first.
+    ap::age_events(presentation, 0.5f);
+    ASSERT_EQ(presentation.events.size(), 2u);
+    EXPECT_EQ(presentation.events[0].serial, 1u);
+    EXPECT_EQ(presentation.events[1].serial, 3u);
+    EXPECT_EQ(presentation.events[1].age, 0.5f);
+    ap::age_events(presentation, 0.5f);
+    EXPECT_TRUE(presentation.events.empty());
+    // An empty queue does not restart the numbers: the next event is the fourth of the run.
+    EXPECT_EQ(presentation.emitted, 3u);
+    ap::record(presentation, 0, Phase::Cast, A_TO_B, 1.0f);
+    ASSERT_EQ(presentation.events.size(), 1u);
+    EXPECT_EQ(presentation.events[0].serial, 4u);
+    EXPECT_EQ(presentation.counts[0], 2u);
+}
+
 }  // namespace
